The serial settings dialog tests check that stored choices and numbers are displayed on opening. They never check that the stored keywords, separator texts and wildcard option are displayed, or that they survive an OK on a dialog nobody touched, even when a stored keyword is not valid CP932. A keyword that OK must refuse is not tested either, and the Cancel case leaves the separators and the wildcard box alone. Please cover these, so that a dialog which loses or leaks a user's text settings fails the tests. The dialog itself should stay as it is.

The dialog edits two sorts of settings: choices and numbers on one side, and texts on the other. The texts are the two keywords and the two separators, and the wildcard option belongs with the keywords. The existing opening cases, `outOfRangeValuesAreResetOnOpening` and `valuesAtTheLimitsAreKept`, are about ranges, and the latter ends by comparing `DigitSize` with 8. Nothing comparable exists for the texts, so a `SetSettings` that forgot to fill one text field could go unnoticed.

That matters because of how OK works: it reads the controls back into the settings. If a keyword field opened empty although a keyword was stored, pressing OK without touching anything would probably replace the stored keyword with an empty one. The user would lose a setting just by confirming the dialog.

I want one case that fills all the text settings, checks what is displayed, accepts, and checks what comes back. Position `POS_KEYBOUND` is the right choice because it needs both keywords, and `SEP_BOTH` uses both separators, so every text field is in use. The values differ from field to field: "［", "]", "(" and "）". With distinct values, a swap of the left and right separators fails the case, whereas the default "_" on both sides would hide it. Two of the values are full-width, so the conversion from CP932 to the widget text is exercised as well.

The same case should cover a stored keyword that is not valid CP932. `Cp932Field` promises that a text the user did not touch comes back byte for byte, even when its bytes do not convert. The single byte 0x81 is a CP932 lead byte with no trail byte, which makes it a small example. I do not want to check how that byte is displayed, because the promise concerns what OK returns. Pinning the displayed form would tie the test to a detail of the name bridge.

For the wildcard box I need both directions. Opening with `UseWildCard` at 1 must display a checked box, and an untouched OK must return 1. In a second dialog, one click on the box must turn the result into 0. I can combine that with the 0x81 keyword, and it has the benefit that another control changes while the keyword field itself stays untouched.

Refusal is the next gap. The declaration of `accept` says that a text CP932 cannot hold is refused and the dialog stays open, and a lone surrogate such as 0xD800 is such a text. With position `POS_KEYLEFT` and "k1" stored, typing that surrogate into the first keyword field and pressing OK must give one message, leave the dialog visible and not accepted, and keep "k1" in `GetSettings`. I leave the focus out of this case, since the declaration does not say where it goes.

The refusal has a natural follow-up in the same dialog. When the user then chooses position 0, the first keyword field is no longer in use, and the bad text still sits in it. A second OK should succeed, because a disabled keyword field is not read. The message count must stay at 1 and the keyword must still be "k1". Without this check, a change that validated every field before looking at the position could trap the user behind a text in a field that cannot be corrected while it is disabled.

The Cancel case has a narrower weakness. Its script types "x" into the first keyword field and "77" into the start field and then rejects, and the checks after command 2047 compare the position, the start type and the first keyword. The separators and the wildcard box are never changed there. If a cancelled dialog wrote its left separator back, the script would still pass, because the field would hold the stored value anyway.

So the script should also click the wildcard box and type "<" into the left separator field. The click works because position 3 is chosen first, which turns the box on. The session starts with the default left separator "_" and with `UseWildCard` at 0, so a leak would show as "<" or 1. I compare with the `before` copy instead of repeating those defaults, as the keyword check already does. The same script also serves commands 2045 and 2046, and neither of them is about separators or the wildcard, so their checks should be unaffected.

I considered adding the opening checks to `valuesAtTheLimitsAreKept`, but that case is about numeric edges and its name would stop describing it. Two separate cases give a clearer failure. Everything they use is already available: the `Click`, `U8` and `Sj` helpers, the control accessors and `SetMessageFunction`. No new include is needed, and the comment at the top of the tests should mention the stored texts and the refusal.

@@ -1,6 +1,6 @@
 // The serial settings dialog: the enabling rules after every click, the field colours, the
-// range resets on opening, the start-value-only mode, what OK reads and what Cancel leaves,
-// and the numbering that follows through the session.
+// range resets and the stored texts on opening, the start-value-only mode, what OK reads or
+// refuses, what Cancel leaves, and the numbering that follows through the session.
 #include "shell/serialdlg.h"
 
 #include <QButtonGroup>
@@ -53,6 +53,8 @@
     void fieldsAreOrangeWhenEnabledAndGreyWhenNot();
     void outOfRangeValuesAreResetOnOpening();
     void valuesAtTheLimitsAreKept();
+    void storedTextsAreShownAndComeBack();
+    void refusedKeywordKeepsTheDialogOpen();
     void startValueOnlyMode();
     void okReadsTheControls();
     void disabledKeywordFieldsAreNotRead();
@@ -263,6 +265,69 @@
     QCOMPARE(dlg.GetSettings().DigitSize, 8);
 }
 
+void SerialDlgTest::storedTextsAreShownAndComeBack() {
+    dov::SerialSettings s;
+    // These types use both keywords and both separators. The four texts differ, so a field filled
+    // from the wrong setting is noticed.
+    s.InsertPosType = dov::POS_KEYBOUND;
+    s.InsertPosKey1 = Sj("［");
+    s.InsertPosKey2 = "]";
+    s.UseWildCard = 1;
+    s.SeparateType = dov::SEP_BOTH;
+    s.SeparateStrL = "(";
+    s.SeparateStrR = Sj("）");
+    CSerialDlg dlg;
+    dlg.SetSettings(s);
+    dlg.show();
+    QCOMPARE(dlg.Key1Edit()->text(), U8("［"));
+    QCOMPARE(dlg.Key2Edit()->text(), U8("]"));
+    QVERIFY(dlg.WildCardCheck()->isChecked());
+    QCOMPARE(dlg.SepLeftEdit()->text(), U8("("));
+    QCOMPARE(dlg.SepRightEdit()->text(), U8("）"));
+    // OK on the untouched dialog gives the same settings back.
+    dlg.accept();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.GetSettings().InsertPosKey1, s.InsertPosKey1);
+    QCOMPARE(dlg.GetSettings().InsertPosKey2, s.InsertPosKey2);
+    QCOMPARE(dlg.GetSettings().UseWildCard, 1);
+    QCOMPARE(dlg.GetSettings().SeparateStrL, s.SeparateStrL);
+    QCOMPARE(dlg.GetSettings().SeparateStrR, s.SeparateStrR);
+
+    // A lead byte alone is not valid CP932; left untouched, it still comes back as it was.
+    s.InsertPosKey1 = "\x81";
+    CSerialDlg dlg2;
+    dlg2.SetSettings(s);
+    dlg2.show();
+    Click(dlg2.WildCardCheck());
+    dlg2.accept();
+    QCOMPARE(dlg2.GetSettings().InsertPosKey1, std::string("\x81"));
+    QCOMPARE(dlg2.GetSettings().UseWildCard, 0);
+}
+
+void SerialDlgTest::refusedKeywordKeepsTheDialogOpen() {
+    dov::SerialSettings in;
+    in.InsertPosType = dov::POS_KEYLEFT;
+    in.InsertPosKey1 = "k1";
+    CSerialDlg dlg;
+    QStringList messages;
+    dlg.SetMessageFunction([&](const QString& t) { messages << t; });
+    dlg.SetSettings(in);
+    dlg.show();
+    // A lone surrogate stands for no character.
+    dlg.Key1Edit()->setText(QString(QChar(0xD800)));
+    dlg.accept();
+    QVERIFY(dlg.result() != QDialog::Accepted);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(dlg.GetSettings().InsertPosKey1, std::string("k1"));
+    // Position 0 disables the field: its text is not read, so it no longer stops OK.
+    Click(dlg.Radio(CSerialDlg::kPos, 0));
+    dlg.accept();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(dlg.GetSettings().InsertPosKey1, std::string("k1"));
+}
+
 void SerialDlgTest::startValueOnlyMode() {
     dov::SerialSettings s;
     // The stored start type is PRE_INDEX with value 41. In start-value-only mode the dialog must
@@ -433,10 +498,12 @@
     s.Serial().PresetType = dov::PRE_INDEX;
     s.Serial().UpDownType = dov::UPDOWN_DOWN;
     const dov::SerialSettings before = s.Serial();
-    // The script clicks, types into the keyword and start fields, then rejects. None of these
-    // changes may reach the session settings.
+    // The script clicks, types into the separator, keyword and start fields, then rejects. None
+    // of these changes may reach the session settings.
     auto cancel = dlgtest::Play<CSerialDlg>([](CSerialDlg& d) {
         Click(d.Radio(CSerialDlg::kPos, 3));
+        Click(d.WildCardCheck());
+        d.SepLeftEdit()->setText("<");
         d.Key1Edit()->setText("x");
         d.PresetEdit()->setText("77");
         d.reject();
@@ -449,6 +516,9 @@
     QCOMPARE(s.Serial().InsertPosType, 9);
     QCOMPARE(s.Serial().PresetType, dov::PRE_INDEX);
     QCOMPARE(s.Serial().InsertPosKey1, before.InsertPosKey1);
+    // So do the wildcard option and the separator text.
+    QCOMPARE(s.Serial().UseWildCard, before.UseWildCard);
+    QCOMPARE(s.Serial().SeparateStrL, before.SeparateStrL);
 
     // 2045 chose the direction and the given start value before asking; that stays.
     QVERIFY(!dov::PrepareListCommand(nullptr, s, 2045, ui));
